A shuffled run stores the option order it drew for each question, so that the same order can come back when the run is reopened. The run tests cover a new shuffle and a restored order separately. They do not cover a restored order while shuffling is still switched on, nor do they check that the stored order matches the one on screen. If a reopened run were shuffled again, the user's saved letters would point at other options. Please cover this, from the single question up to a run that is opened, closed and reopened.

The option shuffle has two inputs that can meet: the `randOption` setting and a `randMap` already on the record. `newShuffleKeepsTheCorrectOptions` says why the map is kept: so that the same order can be restored later. The test only checks that a map exists for types other than 3, with `has_value()`. It does not look at what the map contains, and it ends with `delete h` without opening the run a second time.

The table for `optionShuffle` leaves a similar gap. The row with a map longer than the options passes `randOption` as false, and the row without answer letters passes true but has no map. No row combines a saved map with `randOption` on, yet that is what a reopened shuffled run produces. `OptionShuffle::apply` is documented to draw a map only when shuffling is set and the record has none, so the expected result is clear: the saved map wins.

I add two rows for that combination. The first saves the values D, C, B, A for the options A to D, with the answer A,B. The shown order must be A=D, B=C, C=B, D=A, and the right letters must be C and D. The second row saves a map of each letter to itself, with the answer B. Its options must stay where they are and B must stay right. This row matters because an implementation could take an unchanged order for a missing one and shuffle the question after all.

The body of `optionShuffle` compares the shown letters and the right list but ignores the record afterwards. A call could show the right order and still leave a different map behind, and the next opening would then go wrong. So I also compare the map's values with `mapValues`, and its presence with whether the row gave one. `QMap` returns its values in key order, and the row lists them from A upwards, so the two lists compare directly. The row without answer letters also gains from this: it has `randOption` on and type 4, and it must end without a map.

In `newShuffleKeepsTheCorrectOptions` I check the new map against the screen. The last letter of an option's content is the bank's letter, and `seq` is the letter shown. If the bank's option A stands under C, the map must therefore hold C for A. At present a map written in the opposite direction would satisfy `has_value()`. The true/false question has no map, so the check applies only where there is one.

The remaining piece is the round trip through a real run. The new test opens a run of four questions with `randOption` on and notes the shown options and right letters. It builds the earlier answers with the maps from that run, deletes the run and opens the same header again. Each question must then have its result, options, right letters and map as before. The true/false question goes along without a map, and must still have none after the second opening.

Both runs have to share one `RunWorld`. Each world starts its random source from the same seed, so a second world would probably draw the same maps again, and the test would pass even if the saved ones were ignored. Within one world the generator has moved on after the first run. Three questions with four options each have 24 × 24 × 24 = 13824 possible combinations, so a new draw is very unlikely to match by chance.

I considered fixing the exact order that seed 42 gives and comparing with that. It would tie the test to the standard library's distribution, which may differ between implementations, and it would not say anything about reopening. I also leave the restored `checked` letters out of the new test, because the risk here is the order of the options beneath them. If the options, right letters and map all come back unchanged, a saved letter still means the option that the user chose.

@@ -198,6 +198,15 @@
         QTest::newRow("map longer than the options: extra entries unused")
             << 0 << QStringList{"A", "B"} << "A" << QStringList{"B", "A", "D"} << false << QStringList{"A=B", "B=A"}
             << QStringList{"B"};
+        // A reopened run has both: the setting is still on and the order was drawn earlier. The
+        // saved order wins, or the restored letters would point at other options.
+        QTest::newRow("saved map wins over a new shuffle")
+            << 2 << QStringList{"A", "B", "C", "D"} << "A,B" << QStringList{"D", "C", "B", "A"} << true
+            << QStringList{"A=D", "B=C", "C=B", "D=A"} << QStringList{"C", "D"};
+        // A draw may leave every option in place. That is a saved order too, not a missing one.
+        QTest::newRow("saved map that moves nothing is not drawn again")
+            << 0 << QStringList{"A", "B", "C", "D"} << "B" << QStringList{"A", "B", "C", "D"} << true
+            << QStringList{"A=A", "B=B", "C=C", "D=D"} << QStringList{"B"};
         // With no options there is nothing to shuffle even though randOption is on, and the empty
         // answer comes back as one empty string.
         QTest::newRow("no answer letters") << 4 << QStringList{} << "" << QStringList{} << true << QStringList{}
@@ -227,6 +236,10 @@
         const QStringList right = OptionShuffle::apply(q, r, randOption, *fakes.environment);
         QTEST(optionLetters(q), "shown");
         QTEST(right, "rightList");
+        // The record keeps the map it came with, and no row without one is of a kind that gets a
+        // new one. The values come in key order, which is the order the row lists them in.
+        QCOMPARE(r.randMap.has_value(), !mapValues.isEmpty());
+        QCOMPARE(r.randMap.value_or(QMap<QString, QString>()).values(), mapValues);
     }
 
     void newShuffleKeepsTheCorrectOptions()
@@ -244,6 +257,12 @@
             // A new map is kept on the result for types 0, 1 and 2, so that the same order can be
             // restored later; type 3 gets none.
             QCOMPARE(r.randMap.has_value(), q.typeOr(0) != 3);
+            // The map has to describe the order on screen: the bank's letter, read from the
+            // content, leads to the letter the option now stands under.
+            if (r.randMap) {
+                for (const auto &o : q.optionList)
+                    QCOMPARE(r.randMap->value(o.content->mid(7)), *o.seq);
+            }
             // The options shown under the right letters are the ones the bank marked correct.
             QStringList shownContents;
             // Option contents read "option X" with X the bank's letter, and mid(7) cuts off the
@@ -268,6 +287,37 @@
             // The letters on screen still read A to D from top to bottom; only the contents move
             // between them.
             QCOMPARE(seqs, (QStringList{"A", "B", "C", "D"}));
+        }
+        delete h;
+    }
+
+    void reopenedRunKeepsItsShuffle()
+    {
+        // Both runs share one world, so the random source has moved on by the second one. A fresh
+        // world would start from the same seed and could hide a map that is drawn again.
+        RunWorld w;
+        QuestionDetailData d = header(2, {question(1, 0, "B"), question(2, 1, "A,D"), question(3, 2, "C"), question(4, 3, "A")});
+        d.randOption = true;
+        QPointer<QuestionHandler> h = w.run(d);
+        EarlierAnswers earlier;
+        QList<QStringList> shown, right;
+        for (int i = 0; i < 4; ++i) {
+            const QuestionListData &q = h->questionList()[i];
+            const QuestionResultData &r = h->resultList()[i];
+            QuestionResultData stored = answered(*q.id, q.typeOr(0), r.rightList, true);
+            stored.randMap = r.randMap; // none for the true/false question
+            earlier.insert(*q.id, stored);
+            shown << optionLetters(q);
+            right << r.rightList;
+        }
+        delete h;
+
+        h = w.run(d, earlier);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(h->questionList()[i].hasResult);
+            QCOMPARE(optionLetters(h->questionList()[i]), shown[i]);
+            QCOMPARE(h->resultList()[i].rightList, right[i]);
+            QVERIFY(h->resultList()[i].randMap == earlier.value(i + 1).randMap);
         }
         delete h;
     }
